The tests cover which data folders and data files are accepted or refused, but not the folder that holds the named mutexes' lock files. Add coverage for it. A missing lock folder and the one the program makes itself should be accepted. One the group may write in, one containing another folder, a link to a folder and a plain file should be refused. Lock files are written through that folder, so a regression there should not go unnoticed.

The opening comment of this test file lists what it covers: where the data folder lies, how it is made, and which folders and data files are refused before anything is put into them. The lock folder is missing from that list. The header that declares the data folder checks also declares `CheckLockFolder` and `IsPrivateFolderOfThisUser`, and it states their rules: a real folder and no link, owned by this user, writable by no one else, and, for `CheckLockFolder`, holding nothing but this user's files. If one of those rules stopped working, the opening comment gives no sign that a test here would notice.

I want one test that takes a single lock folder through its states, because most of the states differ from a good folder in one respect only. It starts with no folder, which must be no problem, since the header limits the check to a folder that already exists. Then `CreateMutexW` makes the folder, so the accepted example is what the program really produces and not my imitation of it. Building the folder by hand would also depend on the umask: a mask of 002 would leave it group-writable and spoil the accepted case.

Each refusal then has one cause. With the mode set to 0770, `CheckLockFolder` must report a problem, `IsPrivateFolderOfThisUser` must answer false, and the mode must still be 0770 afterwards, because the header promises that the checks change nothing that exists. Back at 0700, a subfolder named `deeper` must be enough for a refusal, and removing it must make the folder acceptable again. That last step matters, because it shows that the subfolder caused the refusal and not something left over from the 0770 step.

The link case needs the most care. If the link pointed at an unsuitable folder, a check that followed links would refuse it too, and the test would prove nothing. So I rename the accepted folder to `elsewhere` and put a link to it at the old path. `IsPrivateFolderOfThisUser` must answer true for `elsewhere` and false for the link, so only the link itself can explain the difference. After that, a plain file stands at the same path and must be refused as well.

I compare only whether there is a problem, not its `Kind`. The header says that such lock folders are refused, but it does not say which `Kind` each refusal carries, and a guess would pin down something nobody has promised. `FolderProblem` has an explicit conversion to `bool`, so `EXPECT_TRUE` means refused and `EXPECT_FALSE` means accepted. None of these states depends on permission bits stopping the current user, so the test should need no separate branch for the superuser. The opening comment also has to mention the lock folder, otherwise it would no longer describe everything the file covers.

@@ -1,7 +1,7 @@
 // Where the data folder lies and whether it can be used: the account's home folder when the
-// environment names none, a folder made for its owner alone, and the folders and data files that
-// are refused before anything is put into them. The program's data files are readable by their
-// owner only, whatever the umask.
+// environment names none, a folder made for its owner alone, and the folders, data files and lock
+// folders that are refused before anything is put into them. The program's data files are readable
+// by their owner only, whatever the umask.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -252,4 +252,38 @@
   }
 }
 
+// One lock folder goes through its states. CreateMutexW makes it, so the accepted one is the
+// program's own, and each refusal has a single cause.
+TEST(CheckLockFolder, OnlyARealPrivateFolderOfFilesIsAccepted) {
+  qel::test::TempDataFolder device;
+  const fs::path locks = device.Path() / qel::kLockFolderName;
+  EXPECT_FALSE(qel::CheckLockFolder(locks)) << "not there yet";
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"QelDevDoc");
+  ASSERT_NE(mutex, nullptr);
+  CloseHandle(mutex);
+  EXPECT_FALSE(qel::CheckLockFolder(locks)) << "as the program makes it";
+
+  fs::permissions(locks, fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_TRUE(qel::CheckLockFolder(locks)) << "writable by the group";
+  EXPECT_FALSE(qel::IsPrivateFolderOfThisUser(locks));
+  EXPECT_EQ(Mode(locks), 0770u) << "refused, not changed";
+  fs::permissions(locks, fs::perms::owner_all);
+
+  fs::create_directory(locks / "deeper");
+  EXPECT_TRUE(qel::CheckLockFolder(locks)) << "a folder among the lock files";
+  fs::remove(locks / "deeper");
+  EXPECT_FALSE(qel::CheckLockFolder(locks)) << "usable again";
+
+  // The link leads to the folder just accepted, so only the link itself can be the reason.
+  const fs::path target = device.Path() / "elsewhere";
+  fs::rename(locks, target);
+  fs::create_directory_symlink(target, locks);
+  EXPECT_TRUE(qel::IsPrivateFolderOfThisUser(target));
+  EXPECT_FALSE(qel::IsPrivateFolderOfThisUser(locks));
+  EXPECT_TRUE(qel::CheckLockFolder(locks)) << "a link to a usable folder";
+  fs::remove(locks);
+  std::ofstream(locks) << "x";
+  EXPECT_TRUE(qel::CheckLockFolder(locks)) << "a file in its place";
+}
+
 }  // namespace
